When the random line comparison fails, the report only says that the frames differ after some line number. That number belongs to the last line of a batch, so whoever reads it has up to 16 candidate lines and neither their ends, their scale nor a pixel to look at. The short-line test names its line but not the pixel. A failure should name the line at fault, with its ends before and after scaling and its scale, and should say how many pixels differ and what the first one holds in each frame. What counts as a match must stay as it is.

The random comparison draws each line on two frames, one through `DrawLine` and one through `ReferenceWalk`, and compares the frames after every 16 lines. The failure message is built from `compared_lines` alone. By the time `Compare` runs, the ends and the scale that `Add` received are gone, because nothing stores them.

Suppose line 40 of the run is drawn wrongly and its stray pixel survives to the comparison. The batch holds lines 33 to 48, so the present message is "frames differ after line 48". To get any further, a maintainer has to add print statements, rerun the test and sort through sixteen lines by hand. The seed is fixed, so this is possible, but the test already had all of that information in its hands.

The short-line test is better off, because it compares after each line and prints both ends. It still leaves out which pixel is wrong. For a walk that works in passes from both ends, the position of the first wrong pixel is a strong hint, since it suggests whether the fault lies near an end, in the middle or at the frame's edge.

The simplest remedy would be to compare after every line in the random test too. I reject that because each comparison covers the full 520 by 650 frame, and clearing two frames costs about as much again. Batching exists to avoid that work, and a passing run should not pay for detail that only a failing run needs.

Instead I keep the lines of the current batch in a vector and leave the comparison as it is. Only when the frames differ does `Explain` clear both frames and redraw the stored lines one at a time, looking at the frames after each. The first line that differs by itself goes into the message. The normal path gains only a `push_back` of a small struct per line.

The redraw finds a culprit as long as `DrawLine` depends only on its arguments. The colours within a batch are distinct, running from 1 to 16. If a pixel ends up with different colours in the two frames, take the later of the two lines that coloured it. That line reached the pixel in one frame and not in the other, or else both frames would show it or something later. So that line differs when it is drawn alone.

The argument fails if a fault depends on what was drawn before, for instance on state left in the frame. In that case no line differs alone, and staying silent or naming an arbitrary line would mislead. I therefore take the description of the combined frames before the first clear, and `Explain` falls back to it with a text saying that no line of the batch differs by itself. That outcome is a useful clue in its own right.

The redraw has to follow exactly the same path as the first drawing, otherwise the report could describe a different line. I therefore move the drawing into `Draw`, which takes a `TestLine`, and both `Add` and `Explain` call it. The truncation towards zero moves into `TestLine::Scaled`, so the reference walk and the message use the same scaled ends. The product and the `std::trunc` call are the same as today.

With the new lines, the example of line 40 comes out as follows. `Explain` starts its counter at 48 minus 16, which is 32, and reaches 40 at the eighth stored line, whose colour is 8. If that line runs from (3,5) to (9,7) at scale 0.9, the message begins "line 40, (3,5)-(9,7) at scale 0.9, scaled to (2,4)-(8,6)" and continues with the pixel description. Those values are enough to call `DrawLine` once in a debugger.

The pixel description comes from one helper, `DescribeDifference`, which the short-line test also uses. It scans from the last pixel to the first, so that the last index it remembers is the first difference in row order, and it counts along the way. The frame is row-major with a stride of `kFrameWidth`, so the remainder gives the column and the quotient gives the row. The colours are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`.

I report only the first bad line of a batch. If the walk were broken outright, listing every bad line would multiply the number of failures by up to sixteen without telling much more. One `ADD_FAILURE` per differing batch is also what happens today, and the run still continues to the next batch. In the short-line test the extra text is streamed into the assertion, so it is only computed when the assertion fails.

Some bookkeeping has to change along with this. The size of the vector replaces `lines_in_batch`, both for choosing the colour and for deciding when sixteen lines are reached, so there are not two counts that could drift apart. The vector must be emptied only after `Explain` has run, which is why `Compare` no longer resets the batch at its top. The redraw leaves a line on the frames, but `Compare` clears them right afterwards in any case. A call with an empty batch still compares two empty frames and reports nothing.

This does not make the comparison itself any stricter. A stray pixel that a later line of the same batch covers in both frames goes unnoticed before and after, since the frames are still compared once per batch. I leave the batch size alone, because changing it is a question of coverage against running time and has nothing to do with how a failure reads.

The description is worth a small test, since a mistake there would only show up on the day somebody relies on it. Two empty frames must give an empty string, which is also how `Explain` recognises a matching line. With a 5 at column 2 of row 4 in the plain frame, the text must say one pixel, at (2,4), drawn 0 and expected 5. After a 9 is placed at column 7 of row 3 in the tuned frame, it must say two pixels and name (7,3), which pins both the row order and which side counts as drawn. The branch that names a line needs a faulty `DrawLine` to run, so I do not cover it with a test.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,42 +178,99 @@
   }
 }
 
+// How many pixels differ between two frames, and the first of them in row order with the colour
+// each frame holds there. Empty when the frames match.
+std::string DescribeDifference(const FrameBuffer& tuned, const FrameBuffer& plain) {
+  int count = 0;
+  std::size_t first = 0;
+  // Backwards, so that the last difference met is the first in row order.
+  for (std::size_t i = kFrameBytes; i-- > 0;) {
+    if (tuned.pixels[i] == plain.pixels[i]) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return {};
+  std::ostringstream text;
+  // The casts keep the colours from being printed as characters.
+  text << "differing pixels: " << count << ", first at (" << first % kFrameWidth << ","
+       << first / kFrameWidth << "), drawn " << static_cast<int>(tuned.pixels[first])
+       << ", expected " << static_cast<int>(plain.pixels[first]);
+  return text.str();
+}
+
+// A line as a test asks for it, with its ends before scaling.
+struct TestLine {
+  double scale = 1.0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int colour = 0;
+  // Truncation is towards zero, as in DrawLine: -1 at 0.9 becomes 0.
+  int Scaled(int coordinate) const { return static_cast<int>(std::trunc(coordinate * scale)); }
+};
+
 // Draws the same lines on two frames, one through DrawLine and one through ReferenceWalk, and
 // compares them in batches of 16 rather than after each line.
 struct Frames {
   std::unique_ptr<FrameBuffer> tuned = std::make_unique<FrameBuffer>();
   std::unique_ptr<FrameBuffer> plain = std::make_unique<FrameBuffer>();
-  int lines_in_batch = 0;
+  // The lines drawn since the last comparison, kept so that a difference can be traced to one.
+  std::vector<TestLine> batch;
   long compared_lines = 0;
 
-  // Draws a line on both frames; every few lines the frames are compared.
+  // Draws one line on both frames.
+  void Draw(const TestLine& line) {
+    Canvas canvas{*tuned, line.scale};
+    DrawLine(canvas, line.x1, line.y1, line.x2, line.y2, line.colour);
+    // PlotPixel takes its colour from the frame, so it has to be set before the reference walk.
+    plain->line_colour = static_cast<std::uint8_t>(line.colour);
+    // ReferenceWalk expects scaled ends.
+    ReferenceWalk(*plain, line.Scaled(line.x1), line.Scaled(line.y1), line.Scaled(line.x2),
+                  line.Scaled(line.y2));
+  }
+  // Adds a line to the batch and draws it; every few lines the frames are compared.
   void Add(double scale, int x1, int y1, int x2, int y2) {
     // Starts at 1 because 0 is the cleared background. The lines of a batch get different colours,
     // so where they cross, the pixel also shows which line came last.
-    const int colour = 1 + lines_in_batch % 250;
-    Canvas canvas{*tuned, scale};
-    DrawLine(canvas, x1, y1, x2, y2, colour);
-    // PlotPixel takes its colour from the frame, so it has to be set before the reference walk.
-    plain->line_colour = static_cast<std::uint8_t>(colour);
-    // ReferenceWalk expects scaled ends. Truncation is towards zero, as in DrawLine: -1 at 0.9
-    // becomes 0.
-    ReferenceWalk(
-        *plain, static_cast<int>(std::trunc(x1 * scale)), static_cast<int>(std::trunc(y1 * scale)),
-        static_cast<int>(std::trunc(x2 * scale)), static_cast<int>(std::trunc(y2 * scale)));
+    const int colour = 1 + static_cast<int>(batch.size()) % 250;
+    batch.push_back({scale, x1, y1, x2, y2, colour});
+    Draw(batch.back());
     ++compared_lines;
-    if (++lines_in_batch == 16) Compare();
+    if (batch.size() == 16) Compare();
+  }
+  void Clear() {
+    tuned->pixels.fill(0);
+    plain->pixels.fill(0);
+  }
+  // Redraws the batch line by line, each on empty frames, and names the first line that differs by
+  // itself. What the frames held before is lost.
+  std::string Explain() {
+    const std::string together = DescribeDifference(*tuned, *plain);
+    long number = compared_lines - static_cast<long>(batch.size());
+    for (const TestLine& line : batch) {
+      ++number;
+      Clear();
+      Draw(line);
+      const std::string alone = DescribeDifference(*tuned, *plain);
+      if (alone.empty()) continue;
+      std::ostringstream text;
+      text << "line " << number << ", (" << line.x1 << "," << line.y1 << ")-(" << line.x2 << ","
+           << line.y2 << ") at scale " << line.scale << ", scaled to (" << line.Scaled(line.x1)
+           << "," << line.Scaled(line.y1) << ")-(" << line.Scaled(line.x2) << ","
+           << line.Scaled(line.y2) << "): " << alone;
+      return text.str();
+    }
+    // The difference then depends on what was drawn before, not on one line.
+    return "frames differ after line " + std::to_string(compared_lines) +
+           ", though no line of the batch differs by itself: " + together;
   }
   void Compare() {
-    lines_in_batch = 0;
-    // A difference is reported without stopping the run. The number is that of the batch's last
-    // line, so the differing line is among the up to 16 lines before and including it.
+    // A difference is reported without stopping the run, once per batch.
     if (std::memcmp(tuned->pixels.data(), plain->pixels.data(), kFrameBytes) != 0) {
-      ADD_FAILURE() << "frames differ after line " << compared_lines;
+      ADD_FAILURE() << Explain();
     }
     // Both frames start the next batch empty, so one difference is not reported again by later
     // batches.
-    tuned->pixels.fill(0);
-    plain->pixels.fill(0);
+    batch.clear();
+    Clear();
   }
 };
 
@@ -239,7 +299,8 @@
         ReferenceWalk(*plain, s[0], s[1], s[0] + ex, s[1] + ey);
         // The whole frame is compared, so a stray pixel outside the band is caught too.
         ASSERT_EQ(std::memcmp(tuned->pixels.data(), plain->pixels.data(), kFrameBytes), 0)
-            << "(" << s[0] << "," << s[1] << ")-(" << s[0] + ex << "," << s[1] + ey << ")";
+            << "(" << s[0] << "," << s[1] << ")-(" << s[0] + ex << "," << s[1] + ey
+            << "): " << DescribeDifference(*tuned, *plain);
         // Clearing the band of at most 49 rows is enough, because matching frames hold nothing
         // outside it. A mismatch has already ended the test.
         std::memset(tuned->pixels.data() + offset, 0, size);
@@ -247,6 +308,20 @@
       }
     }
   }
+}
+
+// The text behind a failing comparison, on frames made to differ by hand.
+TEST(LineWalk, DifferenceReportGivesTheCountAndTheFirstPixel) {
+  auto tuned = std::make_unique<FrameBuffer>();
+  auto plain = std::make_unique<FrameBuffer>();
+  EXPECT_EQ(DescribeDifference(*tuned, *plain), "");
+  plain->pixels[4 * kFrameWidth + 2] = 5;
+  EXPECT_EQ(DescribeDifference(*tuned, *plain),
+            "differing pixels: 1, first at (2,4), drawn 0, expected 5");
+  // Row 3 comes before row 4, although its column is the larger one.
+  tuned->pixels[3 * kFrameWidth + 7] = 9;
+  EXPECT_EQ(DescribeDifference(*tuned, *plain),
+            "differing pixels: 2, first at (7,3), drawn 9, expected 0");
 }
 
 // Random lines of every kind at several window scales.
